The answer decoding tests check a returned picture only by its size, so one with swapped colour channels or scrambled rows would still pass. Check that the picture a user gets has exactly the pixels the backend sent. This should hold for a plain answer, for one whose error and address fields are null, and for one that also carries an address.

The first test compares `outcome(body)` with an expected text. From the way it is used, `outcome` probably reduces a successful answer to its width and height, so the pixels are never looked at. The test could not look at them easily either: `noisePng` builds a random `QImage`, encodes it and returns only the bytes, so the source picture is gone before anything can be compared with it. A decoder that returned a picture of the right size with the wrong contents would go unnoticed, and the contents are what the user asked for.

I want the source picture to be available, so I let `noiseImage` do the drawing and keep `noisePng` as a thin wrapper with the same signature. Its callers still get the PNG of a noise picture. The alternative is to decode the PNG bytes again in the test and compare with that. But then the expected value would come through a PNG decoder too, and a fault in the encoding or in shared decoding could cancel out. Comparing with the picture that was drawn avoids that.

I do not compare the two images with `QImage`'s own equality, because it also takes the format into account, and the decoded image need not have the format of the drawn one. The noise also fills the unused top byte of each `Format_RGB32` word. `pixel()` settles both points, since it returns a plain `QRgb` and reports an RGB32 pixel as opaque. A drawn word of 0x5a102030 therefore reads as 0xff102030, which is what a correct PNG round trip gives back. `pixelsOf` collects these values row by row. Because a flat list does not tell 7 × 5 from 5 × 7, the test asserts the size first.

Suppose red and blue were exchanged, so that this pixel came back as 0xff302010. The picture would still be 7 wide and 5 high, and a check on size alone accepts it. With the new comparison the lists differ at that pixel and the test fails. Noise suits this well, because a swap of channels or rows is practically certain to change some of the 35 pixels.

The other two bodies follow from the declared rules of the answer. A null field counts as absent, so null `error` and `url` values must not get in the way of the picture. The base64 bytes are used before any download of the URL, so an answer with `"url":"elsewhere"` must still yield the embedded picture. I put the extra fields ahead of `base64` so that the first 60 bytes of the body, which the failure message prints, tell the three bodies apart. All three need only behaviour that `answeredResultImage` already promises, so no production code has to change.

@@ -30,7 +30,7 @@
 }
 
 // A picture of noise, so its PNG is as large as its pixels: 1200 × 1100 makes a 4 MB answer.
-QByteArray noisePng(int width, int height)
+QImage noiseImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
@@ -38,7 +38,22 @@
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         random->fillRange(line, width);
     }
-    return pngData(image);
+    return image;
+}
+
+QByteArray noisePng(int width, int height)
+{
+    return pngData(noiseImage(width, height));
+}
+
+// The colours of an image row by row, whatever its format; an RGB32 pixel reads as opaque.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
 }
 
 QByteArray answerWithPicture(const QByteArray& picture)
@@ -96,6 +111,24 @@
         EXPECT_EQ(outcome(body), expected) << body.left(60).toStdString();
 }
 
+// The picture itself comes back, not just one of its size. Null fields count as absent, and the
+// embedded picture goes before an address.
+TEST(AnsweredResultImage, GivesBackThePixelsThatWereSent)
+{
+    const QImage sent = noiseImage(7, 5);
+    const QByteArray png = pngData(sent);
+    const QByteArray bodies[] = {
+        answerWithPicture(png),
+        R"({"error":null,"url":null,"base64":")" + png.toBase64() + "\"}",
+        R"({"url":"elsewhere","base64":")" + png.toBase64() + "\"}",
+    };
+    for (const auto& body : bodies) {
+        const QImage image = runTask(answeredResultImage(body));
+        ASSERT_EQ(image.size(), sent.size()) << body.left(60).toStdString();
+        EXPECT_EQ(pixelsOf(image), pixelsOf(sent)) << body.left(60).toStdString();
+    }
+}
+
 // A 4 MB answer is parsed and decoded off the UI thread: the UI thread's longest gap while it
 // is decoded stays near its gap at rest, far below the time the JSON parse alone takes. Each
 // figure is the least of a few tries, so that a busy machine does not decide.
